Several grading cases check only the number of right answers. A wrong grade label or stored letter after those hand-ins would go unnoticed. The clicking case skips counts 1 to 8 and gives every question the same key, and a sheet with fewer than twenty slots never has its grade checked.

Please make these cases check the grade shown and stored along with the count, and confirm that grading a handwritten sheet leaves it unchanged. Run every count from 0 to 20, and cover a half-length sheet and questions with different keys. No existing check may be weakened.

The mark has three visible parts after a hand-in: the count in `resultLabel(2)`, the grade text in `resultLabel(3)`, and the letter in the `ocenka` column of `result`. The case that clicks through the counts compares all three. `LettersChosenAfterAHandInCountAtTheNextHandIn`, the case about exact key matches and the case with a missing question read only `resultLabel(2)`. If the program counted correctly and then picked the wrong band for one of those sheets, all three would still pass.

This matters most for the handwritten sheets, because they do not have twenty slots. The key-match case writes one slot per row of its table, and the missing-question case writes three. Whether the percentage is taken out of twenty or out of the sheet's own length makes no difference to the count, so the present checks cannot tell these two rules apart.

The file already settles which rule is right. The case with twenty-one right slots expects no band and an unchanged label. Twenty-one right out of twenty-one would be 100 percent and give the top band, while 5 points a slot gives 105, which no band holds. So every right answer is worth 5 points whatever the sheet's length, and I can expect grades for short sheets without guessing at the program.

Take the missing-question sheet as an example. It yields 2 right answers, and today the case compares only "Верно: 2". With 5 points each that is 10 percent, so the label must be "Оценка: 2, F (0)" and the stored letter "F". Dividing by the three slots would give about 67 percent, which is in the C band. The present case would accept that mistake, and the new check rejects it.

I put the comparison in one helper, `expectMark`, which takes the number of right answers and checks the two labels and the newest record. The expected grade comes from `kBandEdges`, the table of literal texts that already describes the scale. I do not ask `GradeBand::find` for it, because a window case would then agree with any mistake in that function.

The lookup in `bandHolding` relies on the edges being listed in ascending order. The last edge that is not above the percentage belongs to the band that holds it: 45 finds the row for 0, which is F, and 50 finds its own row, which is D. The lookup would return the last row for 105, so `expectMark` is documented for 0 to 20 right answers only. The case with twenty-one right slots keeps its own explicit expectations.

With that helper, the second table of labels and letters in `TheCountPicksTheBandShownAndStored` is redundant. It repeats texts from `kBandEdges` and lists 0 and 9 to 20, so counts 1 to 8 never run. A plain loop from 0 to 20 covers them through the same clicks. For 8 right answers it expects 40 percent and F, which no round checks now.

That case must not lose its check of the full record. It still asserts that `result` holds exactly one row, and still compares the name, the date and `kol`. The letter moves into `expectMark`, which reads the newest row, and since there is only one row it is the same record. The comment that speaks of thirteen rounds has to change too, because there are now twenty-one.

The handwritten cases also repeat their setup. Three of them build or spell out an insert into `testing`, open the windows, show `m_form9` without `start()` and hand in. I turn `GradingTest` from an alias into a class derived from `FixedTestFixture`, with `writeSheet` and `handInWrittenSheet` for those steps. The alias names a shared fixture, and these helpers serve grading only, so a derived class fits better than widening the fixture. A nullptr letter still becomes a bare NULL, so an unanswered slot stays distinct from an empty letter.

`handInWrittenSheet` is also the right place to check that grading leaves the sheet alone. It reads the sheet after the form is shown and again after the hand-in, and compares every stored value. No question is opened in these cases, so no chosen letter should be waiting to be saved. I do not add the same comparison around a hand-in that follows a clicked letter, because whether that letter is already in the file before the hand-in still has to be checked.

The key-match table gains two rows: a given letter against an empty key, and an empty letter against a real key. Neither is an exact match, so the expected count stays 1. I leave out a given letter against a NULL key. `TableObject` documents that NULL cannot be turned into text and throws, so that row might raise an error box, and I should not state an outcome that the existing checks do not settle.

One new case writes ten slots that all answer question 1 with its key. The result must be 50 percent, "Оценка: 3, D (1.0)" and "D", not the top grade. This is the clearest statement of the fixed scale for a short sheet, and it complements the twenty-one-slot case, which pins the same rule from above.

The other new case concerns keys. The clicking case fills its bank with key "C" only, so a program that looked up the wrong question would still score correctly there. I give question k the letter at index k mod 5 and use `questionOfSlot` to find out which question each slot asks. For question 7 the index is 2, so the key is "C". The first fifteen slots get their own key and the last five the following letter, which wraps from E to A, so exactly 15 answers are right. That is 75 percent, B-.

There are two C++ details to watch. Qt defines `slots` as a macro, so the sheet's parameter is called `sheetRows`. The new class uses `kBandEdges` through `bandHolding`, so it has to stand after the table, still inside the anonymous namespace. The existing test names stay as they are, and nothing outside these tests is affected.

@@ -22,8 +22,6 @@
 #include <QPlainTextEdit>
 
 namespace {
-
-using GradingTest = FixedTestFixture;
 
 // Each row holds one percentage with the label text and the letter grade that its band must give.
 struct BandRow {
@@ -47,6 +45,76 @@
     {95, "Оценка: 5, A (4.0)", "A"},    {100, "Оценка: 5, A (4.0)", "A"},
 };
 
+// The percentage points of one right answer, however many slots the sheet has.
+const int kPointsPerSlot = 5;
+
+// The row of kBandEdges for the band that holds the percentage, which must lie within 0 to 100.
+// The edges ascend, so it is the last one that is not above the percentage.
+const BandRow& bandHolding(int percentage)
+{
+    const BandRow* found = kBandEdges;
+    for (const BandRow& row : kBandEdges) {
+        if (row.percentage <= percentage)
+            found = &row;
+    }
+    return *found;
+}
+
+// A bare NULL for a missing value, and any other value in quotes.
+QString sqlLiteral(const char* value)
+{
+    return value ? QStringLiteral("'%1'").arg(value) : QStringLiteral("NULL");
+}
+
+// The fixture with what the grading cases share: handwritten sheets and the check of a whole mark.
+class GradingTest : public FixedTestFixture
+{
+protected:
+    // One slot of a handwritten sheet; the slots are numbered from 1 in the order given.
+    struct SheetRow {
+        int question;
+        const char* letter; // NULL: unanswered
+    };
+
+    void writeSheet(const QVector<SheetRow>& sheetRows)
+    {
+        // All slots go into one multi-row insert. For example, slot 2 asking question 5 with "B"
+        // appends ,('2', 5, 'B').
+        QString insertSheet = "INSERT INTO testing VALUES ";
+        int slot = 0;
+        for (const SheetRow& row : sheetRows) {
+            ++slot;
+            insertSheet += QStringLiteral("%1('%2', %3, %4)")
+                               .arg(slot > 1 ? "," : "")
+                               .arg(slot)
+                               .arg(row.question)
+                               .arg(sqlLiteral(row.letter));
+        }
+        exec(insertSheet);
+    }
+
+    // The form is shown without start(), so the handwritten sheet is graded as it stands.
+    void handInWrittenSheet()
+    {
+        openWindows();
+        m_form9->show();
+        const auto before = sheet();
+        handIn();
+        EXPECT_EQ(sheet(), before) << "handing in writes nothing to the sheet";
+    }
+
+    // The count and the grade shown, and the letter of the newest record, for 0 to 20 right answers.
+    void expectMark(int correct)
+    {
+        const BandRow& band = bandHolding(correct * kPointsPerSlot);
+        EXPECT_EQ(resultLabel(2)->text(), QStringLiteral("Верно: %1").arg(correct));
+        EXPECT_EQ(resultLabel(3)->text(), QString::fromUtf8(band.label));
+        const auto newest = rows("SELECT ocenka FROM result ORDER BY rowid DESC LIMIT 1");
+        ASSERT_EQ(newest.size(), 1);
+        EXPECT_EQ(newest[0].value(0), QVariant(QString::fromUtf8(band.letter)));
+    }
+};
+
 } // namespace
 
 TEST(GradeBand, EveryBandAtBothEdges)
@@ -66,28 +134,14 @@
 
 TEST_F(GradingTest, TheCountPicksTheBandShownAndStored)
 {
-    struct Row {
-        int correct;
-        const char* label;
-        const char* letter;
-    };
-    // With 20 slots, each right answer is worth 5 percentage points. For example, 9 gives 45 (F),
-    // 10 gives 50 (D), 11 gives 55 (D+) and 19 gives 95 (A).
-    const Row cases[] = {
-        {0, "Оценка: 2, F (0)", "F"},       {9, "Оценка: 2, F (0)", "F"},
-        {10, "Оценка: 3, D (1.0)", "D"},    {11, "Оценка: 3, D+ (1.33)", "D+"},
-        {12, "Оценка: 3, C- (1.67)", "C-"}, {13, "Оценка: 3, C (2.0)", "C"},
-        {14, "Оценка: 3, C+ (2.33)", "C+"}, {15, "Оценка: 4, B- (2.67)", "B-"},
-        {16, "Оценка: 4, B (3.0)", "B"},    {17, "Оценка: 4, B+ (3.33)", "B+"},
-        {18, "Оценка: 5, A- (3.67)", "A-"}, {19, "Оценка: 5, A (4.0)", "A"},
-        {20, "Оценка: 5, A (4.0)", "A"},
-    };
+    // Each right answer is worth 5 percentage points. For example, 9 gives 45 (F), 10 gives 50 (D),
+    // 11 gives 55 (D+) and 19 gives 95 (A).
     // Key "C" is radio index 2 among the letters A to E, which is what chooseLetter(2) picks
     // below.
     fillBank(100, QStringLiteral("C"));
     openWindows();
-    for (const Row& row : cases) {
-        SCOPED_TRACE(row.correct);
+    for (int correct = 0; correct <= 20; ++correct) {
+        SCOPED_TRACE(correct);
         // Emptying result each round leaves exactly one record to compare.
         exec("DELETE FROM result");
         start(QStringLiteral("Иванов"));
@@ -95,24 +149,22 @@
         // unless every slot must be right.
         for (int slot = 1; slot <= 20; ++slot) {
             clickQuestion(slot);
-            if (slot <= row.correct)
+            if (slot <= correct)
                 chooseLetter(2);
             else if (slot < 20)
                 chooseLetter(slot % 2 == 0 ? 0 : 4);
         }
         handIn();
 
-        EXPECT_EQ(resultLabel(2)->text(), QStringLiteral("Верно: %1").arg(row.correct));
-        EXPECT_EQ(resultLabel(3)->text(), QString::fromUtf8(row.label));
+        expectMark(correct);
         EXPECT_EQ(resultLabel(1)->text(), QStringLiteral("Иванов"));
-        const auto results = rows("SELECT fio, data, kol, ocenka FROM result");
+        const auto results = rows("SELECT fio, data, kol FROM result");
         ASSERT_EQ(results.size(), 1);
         // kol is 20 in every round whatever the count of right answers, and the date is today's in
         // ISO form.
-        EXPECT_EQ(results[0], (QVector<QVariant>{"Иванов", QDate::currentDate().toString(Qt::ISODate), 20,
-                                                 QString::fromUtf8(row.letter)}));
-    }
-    // No message box may appear in any of the thirteen rounds.
+        EXPECT_EQ(results[0], (QVector<QVariant>{"Иванов", QDate::currentDate().toString(Qt::ISODate), 20}));
+    }
+    // No message box may appear in any of the twenty-one rounds.
     EXPECT_TRUE(m_dialogs->boxes.isEmpty()) << m_dialogs->messages().join(" | ").toStdString();
 }
 
@@ -170,7 +222,7 @@
     openWindows();
     start();
     handIn();
-    EXPECT_EQ(resultLabel(2)->text(), QStringLiteral("Верно: 0"));
+    expectMark(0);
 
     // The letter given here is stored for slot 20. Together with slot 3 below, that makes two
     // right answers to key E, counted at the next hand-in.
@@ -179,7 +231,7 @@
     chooseLetter(4);
     handIn();
 
-    EXPECT_EQ(resultLabel(2)->text(), QStringLiteral("Верно: 2"));
+    expectMark(2);
     EXPECT_EQ(sheet()[19].value(2), QVariant("E"));
     EXPECT_EQ(sheet()[2].value(2), QVariant("E"));
     // Each hand-in adds a record, so there are two.
@@ -202,31 +254,26 @@
         {nullptr, nullptr, false},  // unanswered, and the bank has no key: still not right
         {"", nullptr, false},
         {"", "", false},
+        {"", "A", false},
+        {"A", "", false},
     };
-    // All slots go into one multi-row insert, one tuple per case.
-    QString insertSheet = "INSERT INTO testing VALUES ";
-    int slot = 0;
+    QVector<SheetRow> written;
+    int question = 0;
     int expected = 0;
     for (const Row& row : cases) {
-        ++slot;
-        // A missing key or letter is written as a bare NULL, and any other value in quotes.
-        const QString key = row.key ? QStringLiteral("'%1'").arg(row.key) : QStringLiteral("NULL");
-        const QString chosen = row.chosen ? QStringLiteral("'%1'").arg(row.chosen) : QStringLiteral("NULL");
-        exec(QStringLiteral("INSERT INTO test VALUES (%1, 'В', '1', '2', '3', '4', '5', %2)").arg(slot).arg(key));
-        // %1 becomes the separator, and then both %2 become the slot and %3 the letter. For
-        // example, slot 2 with "B" appends ,('2', 2, 'B').
-        insertSheet += QStringLiteral("%1('%2', %2, %3)").arg(slot > 1 ? "," : "").arg(slot).arg(chosen);
+        ++question;
+        exec(QStringLiteral("INSERT INTO test VALUES (%1, 'В', '1', '2', '3', '4', '5', %2)")
+                 .arg(question)
+                 .arg(sqlLiteral(row.key)));
+        written.append(SheetRow{question, row.chosen});
         // Only the first case counts, so expected ends as 1.
         expected += row.counts ? 1 : 0;
     }
-    exec(insertSheet);
-    openWindows();
-    // The form is shown without start(), so the handwritten sheet is graded as it stands.
-    m_form9->show();
-
-    handIn();
-
-    EXPECT_EQ(resultLabel(2)->text(), QStringLiteral("Верно: %1").arg(expected));
+    writeSheet(written);
+
+    handInWrittenSheet();
+
+    expectMark(expected);
     EXPECT_TRUE(m_dialogs->boxes.isEmpty()) << m_dialogs->messages().join(" | ").toStdString();
 }
 
@@ -237,11 +284,35 @@
     // Slot 1 asks question 2, key D, and counts. Slot 2 asks question 99, which does not exist,
     // and counts through question 2. Slot 3 asks question 1, key A, and does not count. That gives
     // 2 right.
-    exec("INSERT INTO testing VALUES ('1', 2, 'D'), ('2', 99, 'D'), ('3', 1, 'D')");
-    openWindows();
-    m_form9->show();
-    handIn();
-    EXPECT_EQ(resultLabel(2)->text(), QStringLiteral("Верно: 2"));
+    writeSheet({{2, "D"}, {99, "D"}, {1, "D"}});
+    handInWrittenSheet();
+    expectMark(2);
+}
+
+TEST_F(GradingTest, EachSlotIsJudgedByTheKeyOfItsOwnQuestion)
+{
+    fillBank(20);
+    // Question k gets the letter at index k mod 5 of A to E as its key.
+    exec("UPDATE test SET otv = substr('ABCDE', nom % 5 + 1, 1)");
+    openWindows();
+    start();
+    // The first fifteen slots get their own key, the last five the letter after it.
+    for (int slot = 1; slot <= 20; ++slot) {
+        clickQuestion(slot);
+        const int key = int(questionOfSlot(slot) % 5);
+        chooseLetter(slot <= 15 ? key : (key + 1) % 5);
+    }
+    handIn();
+    expectMark(15);
+}
+
+TEST_F(GradingTest, AShortSheetIsStillMarkedOutOfTwenty)
+{
+    fillBank(1);
+    // Ten slots, all right, give 50 (D) and not 100 (A).
+    writeSheet(QVector<SheetRow>(10, SheetRow{1, "A"}));
+    handInWrittenSheet();
+    expectMark(10);
 }
 
 TEST_F(GradingTest, MoreThanTwentyRightSlotsMatchNoBand)
@@ -249,14 +320,9 @@
     fillBank(1);
     // Twenty-one slots all answer question 1 with its key. At 5 points a slot, as in the 20-slot
     // cases, that is 105, which is above the last band.
-    QString insertSheet = "INSERT INTO testing VALUES ('1', 1, 'A')";
-    for (int k = 2; k <= 21; ++k)
-        insertSheet += QStringLiteral(", ('%1', 1, 'A')").arg(k);
-    exec(insertSheet);
-    openWindows();
-    m_form9->show();
-
-    handIn();
+    writeSheet(QVector<SheetRow>(21, SheetRow{1, "A"}));
+
+    handInWrittenSheet();
 
     EXPECT_EQ(resultLabel(2)->text(), QStringLiteral("Верно: 21"));
     EXPECT_EQ(resultLabel(3)->text(), QStringLiteral("Оценка")) << "the label keeps its text";
